When the check of a freshly built file fails, sfxbuild reports an internal error that quotes only the self-extractor's own message. Nothing tells where in the archive the refusal arose. The same message can come from different records, so whoever looks into a bad build has to search the archive by hand.

Extend that error so that, after the present wording, it also says how far the reading had come: the file offset of the record concerned, the number of entries read, and the name of the entry once it is known. What is accepted or refused must not change.

Once the file is open, the check has one exit for trouble: check_as_stub catches the Error thrown by the walk and rethrows it with the final path, the internal error sentence and e.what() in quotes and parentheses. The quoted part is a text of the stub's message table, written for somebody who unpacks a file. It does not say which record was being read, and neither does the sentence around it.

That is a real loss, because message 31 is used for very different situations. In walk_and_check it stands for a failed move to archive_offset, for a directory that pass_over_checked_directory does not pass, and for a signature that matches none of the three known ones. The declarations describe check_local_entry as failing with message 31 too, when an entry differs from what the directory lists. For an archive with thousands of entries, the present error therefore leaves the whole search to the reader.

The walk itself knows the answer at every moment, but it keeps none of it. I want a small record of where it stands, which I call WalkPlace. It holds a step, the file offset of the current record, the count of entries met so far and the last name that was read. check_as_stub owns it, so it outlives the exception, and the walk receives it by reference.

The first alternative is to put the position into each fatal_error call. That does not work well, because probably most of the refusals arise inside the extraction engine's own functions, such as check_local_entry and finish_directory_check. Their texts are the stub's and should stay so. Noting the place before calling them covers those refusals and the local ones in the same way.

The second alternative is to build the text from g in the catch block, since the state declares entries_walked and stored_name. I prefer not to lean on them. Whether entries_walked is already raised when an entry is refused depends on code in the engine, and stored_name still holds the previous name while a new header is being read. A separate count and a name that is cleared at each new entry are unambiguous.

For the offset I ask the file rather than add up lengths. Before each signature, note_record calls move_archive_pointer with distance 0 from FILE_CURRENT and stores the position. Adding up lengths would go wrong after pass_over_checked_directory, which moves the pointer by an amount this function does not learn. The cost is one more seek per record, which is small beside the reads that each entry already needs.

That query could in theory introduce a refusal of its own, so I have to be careful about acceptance. It fails only when the position cannot be expressed below 4 GiB or the seek itself fails. The pointer has just been placed by the archive's own moves and reads, and skip_walked already refuses a move that ends beyond that limit. If the query does fail, message 31 is the right one, as it is for the other moves here. I therefore expect the same files to be accepted and refused.

The step separates five situations. BEFORE_WALK covers the first move and begin_directory_check, where no record has been read and the useful number is archive_offset. AT_RECORD covers reading and recognising a signature. IN_ENTRY covers a local header with everything that belongs to it, AT_DIRECTORY the jump over the central directory, and AFTER_WALK the final comparison in finish_directory_check. The words for each are chosen so that they remain true even when an archive is laid out wrongly.

AT_RECORD needs the most care. If entry 1 declares a wrong compressed size, the walk lands on arbitrary bytes, and the refusal comes at the next signature although entry 1 is to blame. The text therefore gives the number of entries read before that point and the name of the last one. It says "after" and does not claim that the record directly follows that entry, because the directory can lie between them.

Take an archive at offset 20480 whose first entry is a.txt, with no extra field and no descriptor, and with a compressed_size of 100 that is wrong. The signature, the 26-byte header and the 5-byte name precede the data, so the next signature is looked for at 20615. Today the error ends with message 31 in quotes and a closing parenthesis. With the new lines it goes on with: at the record at file offset 20615, after 1 entry, the last one "a.txt".

For a second example, let entry 2 be docs/b.txt with its local header at 40960, and let check_local_entry refuse it. The present error is again only the quoted message. The new one adds: in entry 2 "docs/b.txt", its local header at file offset 40960. If name_length is over LONGEST_STORED_NAME instead, message 50 is raised before any name is read, so the name is left out and the number and the offset still stand.

Names need some treatment before they reach a terminal. The archive model stores them either in UTF-8 with the mark, which is bit 0x800 of gp_flags, or unmarked in a code page. shown_name keeps the bytes from 0x80 up as they are in a marked name and writes them as \x and two hex digits in an unmarked one, because their code page is not known at this point. Control characters are always written that way. A Unicode Path field may hold a better name, but the stored bytes are what one finds when looking at the offset, so I show those.

The existing sentence stays character for character in front, up to and including the closing parenthesis, and the place follows after a comma. A script or test that looks for that sentence still finds it, while a comparison with the complete text would have to take in the new ending. check_as_stub keeps its signature, so the call in build.cpp, which passes the output, the archive offset and the recorded end, is unaffected. The comment at the head of the file should mention the new behaviour.

A test should damage a written TempOutput before calling check_as_stub and look at the thrown text. Useful cases are a changed field in the second local header, which should give entry 2 with its name and offset, and an overwritten signature, which should give the record's offset and the last good name. An unmarked name with a byte such as 0xE9 should appear with \xe9. An undamaged file must still pass without an exception.

@@ -1,7 +1,8 @@
 // The stub's end-record finder and directory check (extract/central.cpp)
 // with a walk of sfxbuild's own over the local headers: the walker's
 // order of reads (header, name, extra field, data, descriptor) without
-// making anything.  The stub's fatal errors become sfxbuild's refusals.
+// making anything.  The stub's fatal errors become sfxbuild's refusals,
+// which also tell where in the archive the walk stood.
 #include "read/stub_directory.h"
 
 #include <vector>
@@ -56,12 +57,73 @@
     if (count != 0 && !move_archive_pointer(count, FILE_CURRENT, &position)) fatal_error(message_text(31));
 }
 
+// Where the walk stands, for a refusal to tell.
+struct WalkPlace {
+    enum Step { BEFORE_WALK, AT_RECORD, IN_ENTRY, AT_DIRECTORY, AFTER_WALK };
+    Step step = BEFORE_WALK;
+    DWORD offset = 0;   // file offset of the record under way
+    DWORD entries = 0;  // local headers met, the one under way included
+    std::string name;   // the last entry's name as shown; empty until it is read
+};
+
+// Notes the record that begins at the file's current position.
+void note_record(WalkPlace &place) {
+    DWORD position;
+    if (!move_archive_pointer(0, FILE_CURRENT, &position)) fatal_error(message_text(31));
+    place.step = WalkPlace::AT_RECORD;
+    place.offset = position;
+}
+
+// A stored name in quotes: control characters, and the bytes of an unmarked
+// name that are not ASCII, as \xNN.
+std::string shown_name(const char *stored, unsigned length, bool utf8) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (unsigned i = 0; i < length; ++i) {
+        BYTE c = BYTE(stored[i]);
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        } else {
+            shown += char(c);
+        }
+    }
+    return shown + "\"";
+}
+
+// The place in words, as they end a refusal.
+std::string place_words(const WalkPlace &place) {
+    std::string at = "file offset " + std::to_string(place.offset);
+    std::string count = std::to_string(place.entries) + (place.entries == 1 ? " entry" : " entries");
+    std::string name = place.name.empty() ? "" : " " + place.name;
+    switch (place.step) {
+    case WalkPlace::BEFORE_WALK:
+        return "before the walk of the archive at " + at;
+    case WalkPlace::IN_ENTRY:
+        return "in entry " + std::to_string(place.entries) + name + ", its local header at " + at;
+    case WalkPlace::AT_DIRECTORY:
+        return "at the central directory at " + at + ", after " + count;
+    case WalkPlace::AFTER_WALK:
+        return "after the end record at " + at + ", with " + count + " read";
+    case WalkPlace::AT_RECORD:
+        break;
+    }
+    std::string words = "at the record at " + at + ", after " + count;
+    if (!name.empty()) words += ", the last one" + name;
+    return words;
+}
+
 // One local entry as the walker reads it, checked against the directory.
-void walk_local_entry() {
+void walk_local_entry(WalkPlace &place) {
+    place.step = WalkPlace::IN_ENTRY;
+    ++place.entries;
+    place.name.clear();
     read_walked(&g.local_header, sizeof g.local_header);
     LocalHeader &local = g.local_header;
     if (local.name_length > LONGEST_STORED_NAME) fatal_error(message_text(50));
     read_walked(g.stored_name, local.name_length);
+    place.name = shown_name(g.stored_name, local.name_length, (local.gp_flags & 0x800) != 0);
     std::string extra(local.extra_length, '\0');
     if (!extra.empty()) read_walked(&extra[0], UINT(extra.size()));
     std::string path;
@@ -75,16 +137,19 @@
     if (g.has_descriptor) skip_walked(16);
 }
 
-void walk_and_check(uint32_t archive_offset) {
+void walk_and_check(uint32_t archive_offset, WalkPlace &place) {
+    place.offset = archive_offset;
     DWORD position;
     if (!move_archive_pointer(archive_offset, FILE_BEGIN, &position)) fatal_error(message_text(31));
     begin_directory_check();
     for (;;) {
         BYTE signature[4];
+        note_record(place);
         read_walked(signature, 4);
         if (compare_bytes(signature, g.sig_local_header, 4) == 0) {
-            walk_local_entry();
+            walk_local_entry(place);
         } else if (compare_bytes(signature, g.sig_central_header, 4) == 0) {
+            place.step = WalkPlace::AT_DIRECTORY;
             // Every record was compared on the way: the walk passes over
             // the directory in one move.
             if (!pass_over_checked_directory()) fatal_error(message_text(31));
@@ -94,6 +159,7 @@
             fatal_error(message_text(31));
         }
     }
+    place.step = WalkPlace::AFTER_WALK;
     finish_directory_check();
 }
 
@@ -129,11 +195,12 @@
     checked_config.end_offset = end_offset;
     g.spanned = 0;
     OpenArchive file(out.temp_path());
+    WalkPlace place;
     try {
-        walk_and_check(archive_offset);
+        walk_and_check(archive_offset, place);
     } catch (const Error &e) {
         throw Error(out.final_path() + ": internal error: the self-extractor would refuse the file it was built into (\"" +
-                    e.what() + "\")");
+                    e.what() + "\"), " + place_words(place));
     }
 }
 
